In the directory list window, the highlighted row, the entry treated as selected and the two fields can disagree. With no entry selected, tabbing into the list silently selects the first entry and overwrites the fields, although no row is highlighted. Ctrl+click removes the highlight, yet the entry stays selected and OK still applies it. Clicking the highlighted row after typing in the fields does not bring its record back.

The selection should always be the highlighted row, or none. Removing the highlight should empty the fields, and clicking the highlighted row should restore its record over typed text.

The window keeps two notions of a chosen row. The rules object holds the selection that the program acts on, and the QListWidget holds what the user sees. At present the constructor joins them with a single connection, from `currentRowChanged` to `listRowChanged`, which calls `m_rules->select(row)` and copies the name and value into `m_edit1` and `m_edit2`. That is correct only while the current row and the highlighted row are the same, and while every relevant user action changes the current row.

Neither condition holds in Qt. An item view keeps its current index and its selection separately in the selection model, even in single selection mode. The current index is where the keyboard stands, and the selection is what is drawn as highlighted. Most actions move both together, which is why the mismatch is easy to overlook, but three ordinary actions separate them or change neither.

The first is focus. When an item view without a current index receives the focus, it makes its first item current and passes `NoUpdate`, so nothing becomes selected. Suppose the names are alpha, bravo and charlie and the rules' selection is -1. `refresh` calls `setCurrentRow(-1)`, so no row is current or highlighted. Tabbing into the list then emits `currentRowChanged(0)`, `listRowChanged` runs with `m_filling` false, and the rules select alpha. The fields now show alpha's record over anything that was typed, while no row looks chosen.

That case matters most, because the rules' OK action copies the selected record into the settings. A user who only tabs through the window and confirms gets an entry that was never picked. Modify and Delete probably work on the rules' selection as well, in which case they would act on alpha too, although I have not traced that.

The second is removing the highlight. In single selection mode, Ctrl with a click on the highlighted row deselects it, but the row stays current. With bravo highlighted, `currentRowChanged` is not emitted, so the rules keep row 1 and the fields keep bravo's record. The list shows no choice at all, yet OK still applies bravo.

The third is a click on the row that is already highlighted. If bravo is chosen and the user types a wrong value into `m_edit2`, clicking bravo again looks like the natural way to get the stored value back. The current row remains 1, no signal arrives, and the wrong text stays. The user has to pick another row and return. The rules describe `select` as the response to a click on a row, so the window currently passes on fewer clicks than they expect.

The cure for the first two is to follow the selection instead of the current index. I connect `itemSelectionChanged`, which carries no row, and read the row from the selection model in a small helper, `HighlightedRow`. It returns -1 when nothing is selected. Replacing the signal but asking `currentRow()` for the number would not be enough: after a Ctrl+click it would still say 1, and during `setCurrentRow` the selection changes before the current index does, so it would give the previous row.

I do not keep the `currentRowChanged` connection next to the new one. It would bring back the focus problem, and it has nothing to contribute: moving with the arrow keys, clicking another row and calling `setCurrentRow` in this mode all change the selection too. Calling `setCurrentRow(2)` on the example list therefore still ends with `listRowChanged(2)`, which is what existing code that drives the list programmatically needs.

For the third case I also connect `itemClicked` to the same lambda. Qt updates the selection on release before it emits the click, so after a Ctrl+click the helper already returns -1 and the click cannot select the row again. The consequence is that an ordinary click on a new row reaches `listRowChanged` twice, once for the selection and once for the click. The second call selects the same row and writes the same two texts, so it is harmless. Suppressing it would need a memory of whether the fields still match the record, and `isModified()` cannot provide that, because `setText` in `refresh` resets it even when the text comes from the user's own typing.

I considered forbidding deselection instead, by putting the highlight back whenever it disappears. However, the rules' interface already accepts -1 for no row and then shows nothing in the fields, and OK sets something only when a row is selected. Honouring the user's action needs no new concept, whereas restoring the highlight would mean changing the selection from inside its own change signal. The visible effect is that Ctrl+click now empties both fields and OK afterwards leaves the settings alone.

`refresh` needs the same protection as before. `clear` removes the old highlight and `setCurrentRow` sets the new one, and both can emit `itemSelectionChanged`. Without `m_filling` the first of them would pass -1 to the rules, and the following `setCurrentRow(m_rules->selected())` would then lose the very row it is meant to show. The flag already covers the whole rebuild and `listRowChanged` already tests it first, so only the comments have to name the right signal. Blocking the widget's signals would do the same job, but the existing guard is sufficient.

Both `refresh` and `listRowChanged` write the rules' name and value into the fields with the same two statements. Since the point is that fields, rules and highlight agree, I move those statements into `ShowFields`, so that the two paths cannot drift apart. The class declaration stays as it is: the helpers are free functions in the anonymous namespace, and `listRowChanged` keeps its signature. Only its callers and the meaning of its argument change, from the current row to the highlighted one.

With the new lines the three examples come out as follows. Focus on the unselected list makes alpha current, but the selection is unchanged, so `listRowChanged` does not run and typed text survives. Ctrl+click on bravo gives `listRowChanged(-1)`, and the fields become empty. A plain click on the highlighted bravo gives `listRowChanged(1)`, and its stored value replaces the wrong one. A user who has tabbed into the unselected list can still choose alpha with the space bar, because that selects the current item.

Tests should pin down each of these through the real widget. For the focus case, setting the current index on the selection model with `NoUpdate` reproduces what the view does without depending on window activation, and `selectedName()` must stay empty. A simulated Ctrl+click on a highlighted row must leave both fields and `selectedName()` empty, and OK must leave the settings untouched. A simulated click on the highlighted row after typing must restore both texts. Finally, Insert with a row highlighted should still end with the row that the rules report, which shows that the rebuild is not taken for a user action.

@@ -3,8 +3,12 @@
  * that the window owns. The constructor lays out the list, the name and value fields and the
  * buttons, then loads the rules without reporting errors; each show requested by the program
  * reloads them. Insert, Modify and Delete copy both fields into the rules, run the action, rebuild
- * the view with refresh and then apply the returned ListReaction. m_filling keeps refresh's own
- * row changes from being taken as user selections.
+ * the view with refresh and then apply the returned ListReaction.
+ *
+ * The highlighted row is the selection. The rules follow it and not the list's current row, which
+ * the view also moves when it merely gets the focus. A click on the row that is highlighted
+ * already brings its record back into the fields. m_filling keeps refresh's own selection changes
+ * from being taken as the user's.
  */
 #include "ui/directory/directory_list_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +40,23 @@
     label->setBuddy(field);
     field->setAccessibleName(WithoutMnemonic(caption));
     return label;
+}
+
+// The row the user sees highlighted, -1 for none. This can differ from QListWidget::currentRow: a
+// list without a current row makes its first one current when it gets the focus, without
+// highlighting it, and Ctrl+click takes the highlight off a row that stays current.
+int HighlightedRow(const QListWidget& list)
+{
+    // At most one index, because the list allows a single selection.
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Writes the rules' name and value into the two fields, over whatever is typed there.
+void ShowFields(const DirectoryListRules& rules, QLineEdit& name, QLineEdit& value)
+{
+    name.setText(rules.nameField());
+    value.setText(rules.valueField());
 }
 
 } // namespace
@@ -110,9 +132,16 @@
     outer->addLayout(top);
     outer->addLayout(bottom);
 
-    // refresh also changes the current row, which reaches listRowChanged; such changes are dropped
-    // there while m_filling is set.
-    connect(m_list, &QListWidget::currentRowChanged, this, &DirectoryListDialog::listRowChanged);
+    // Both connections pass the highlighted row on. refresh also changes the highlight, which
+    // reaches listRowChanged; such changes are dropped there while m_filling is set.
+    auto followHighlight = [this] { listRowChanged(HighlightedRow(*m_list)); };
+    // Another row is highlighted, or none any more. currentRowChanged would not do here: it is
+    // silent when the highlight is taken away, and it reports a row when the list only gets the
+    // focus.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, followHighlight);
+    // A click on the row that is highlighted already changes no selection, but the user expects
+    // its record in the fields again.
+    connect(m_list, &QListWidget::itemClicked, this, followHighlight);
 
     // Creation: the list as the file holds it, selected from the settings. A file that cannot be
     // read is reported when the window is shown, not while the program starts.
@@ -152,17 +181,17 @@
     refresh();
 }
 
-// clear and setCurrentRow emit currentRowChanged, first with -1 and then with the new row.
-// m_filling makes listRowChanged ignore both, so the rules' selection is not changed by the
-// rebuild.
+// clear and setCurrentRow can both emit itemSelectionChanged, first with no row highlighted and
+// then with the new one. m_filling makes listRowChanged ignore both, so the rules' selection is
+// not changed by the rebuild.
 void DirectoryListDialog::refresh()
 {
     m_filling = true;
     m_list->clear();
     m_list->addItems(m_rules->names());
+    // Also highlights the row; -1 leaves the list without a highlight.
     m_list->setCurrentRow(m_rules->selected());
-    m_edit1->setText(m_rules->nameField());
-    m_edit2->setText(m_rules->valueField());
+    ShowFields(*m_rules, *m_edit1, *m_edit2);
     m_filling = false;
 }
 
@@ -184,15 +213,17 @@
     m_rules->setFields(m_edit1->text(), m_edit2->text());
 }
 
-// Reached with m_filling false only for a row the user picks. The rules select it, and the fields
-// show that entry.
+// row is the highlighted row, -1 for none. Reached with m_filling false when the highlight moves
+// or disappears outside refresh, and when the user clicks a row, even the highlighted one. The
+// rules select the row, and the fields show that entry, or nothing for -1.
+// A click on another row gets here twice, for the new highlight and for the click itself; the
+// second call selects the same row again and shows the same entry.
 void DirectoryListDialog::listRowChanged(int row)
 {
     if (m_filling)
         return;
     m_rules->select(row);
-    m_edit1->setText(m_rules->nameField());
-    m_edit2->setText(m_rules->valueField());
+    ShowFields(*m_rules, *m_edit1, *m_edit2);
 }
 
 // The reaction is applied only after refresh, so focus and the beep act on the rebuilt view;
